GetSeconds and PlaySampleHandle treat every handle as an effect. A handle from LoadMusic holds a track number, but both functions take that number for an OpenAL buffer name. GetSeconds can therefore report the length of an unrelated effect, or 0 when no buffer has that name, and PlaySampleHandle can play an unrelated effect.

With a device open, GetSeconds should return the length of one pass through the track for a music handle, or 0 if that length cannot be determined. PlaySampleHandle should play nothing for a music handle. Results for effect handles, and what PlayMusic does, must stay as they are.

Both kinds of handle have the same type, a pointer to an ALuint cell, but the cells mean different things. An effect cell holds an OpenAL buffer name, while a music cell holds a track number that PlayMusic uses as a 1-based index into mTrackPaths. GetSeconds passes `*handle` straight to alGetBufferi, and PlaySampleHandle passes it straight to PlaySample. Neither asks which kind of handle it was given, so a track number is silently read as a buffer name.

The two number ranges overlap. Track numbers are 1, 2, 3 and so on, and OpenAL implementations commonly hand out small buffer names too, so a collision is likely rather than exotic. The header promises that GetSeconds tells how long the handle's sound plays, and that PlaySampleHandle acts when the handle holds a buffer. A music handle breaks the first promise, and the second one says that nothing should play for it.

Take a music handle holding 1 for a track of 5292000 frames at 44100 Hz, and suppose buffer 1 is a 16-bit mono effect of 44100 bytes at 44100 Hz. Today GetSeconds computes 1 × 2 × 44100 = 88200 bytes per second and returns 0.5, which is the length of the effect. With the change it finds that the cell belongs to mMusic, opens the track and returns 5292000 / 44100 = 120. If no buffer is named 1, the present queries should leave the four locals at 0, so the answer is 0 although the track lasts two minutes.

With the same numbers, PlaySampleHandle sees a non-null handle with a non-zero value and calls PlaySample(1), so the unrelated half-second effect is started. After the change it returns before reaching PlaySample. I do not want it to start the track instead: its contract is to play a buffer once, whereas PlayMusic replaces the current music and loops. Turning one into the other would be a surprise of its own.

The value in the cell cannot settle which kind it is, because 1 is valid in both ranges, but the address can. Each cell is a separate heap object owned by one of the two caches, so comparing the handle with the cell addresses in mMusic gives a definite answer. OwnsCell does that with a plain loop over the map. It is a template because the Cache alias is private to AudioManager and a file-local function cannot name it. A linear search is fine here, as a game has few tracks and the comparison is a pointer test.

I test for membership in mMusic rather than requiring membership in mSamples. Both functions accept a `const ALuint*`, so a caller may legitimately pass the address of its own copy of a buffer name, and such a pointer belongs to neither cache. Requiring an effect cell would make those calls silent or return 0, while excluding music cells leaves them exactly as they work now. It also means that PlaySample itself stays untouched: it receives a bare number, and a bare number carries no trace of where it came from.

For the length itself, VorbisStream already offers GetFrameCount and GetRate, so TrackSeconds opens the file and divides one by the other. Decoding the whole track would give the same kind of answer at a far higher cost. Storing the length when the track is first checked would avoid reopening the file, but it needs another member in the class, and I do not think a length query is frequent enough to justify that. A separate VorbisStream also keeps the query away from mStream, so asking for a length does not disturb the music that is playing.

There are a few edge cases in that division. GetFrameCount is documented as negative when the length is unknown, so a count of 0 or less gives 0 rather than a negative duration, and a rate of 0 or less is treated the same way. A file that no longer opens also gives 0. Without a device GetSeconds still returns 0 for any handle, because the existing check on mAvailable comes before the new branch. The null and zero checks also stay first in both functions, so the address search runs on a real, filled handle.

GetSeconds now needs the same mapping from track number to path that PlayMusic has inline. I move the bounds rule into FindTrackPath, which returns null for 0 and for anything above the number of checked files, and use it in both places. PlayMusic still stops the music for those numbers and passes the same path to mStream.Start otherwise.

A test should load one effect and one track of clearly different lengths, and check that GetSeconds gives each its own length within a small tolerance. It should then call PlaySampleHandle with the music handle and check that GetSampleSources has not grown, and do the same with the effect handle to see that a source does start. A local copy of the effect's buffer name, passed by address, should still report the effect's length.

@@ -2,8 +2,9 @@
  * Drives OpenAL through ALUT: effects decode whole into buffers, while music files are checked
  * once and then streamed by MusicStream on their own source. Both caches map a name to a heap cell
  * whose address is the handle, so Initialize can fill cells loaded earlier without invalidating
- * what callers hold. mAvailable gates every OpenAL call, leaving the manager silent but usable
- * without a device.
+ * what callers hold. An effect cell holds a buffer name and a music cell a track number; the two
+ * ranges overlap, so the cache that owns a cell, not its value, tells which kind a handle is.
+ * mAvailable gates every OpenAL call, leaving the manager silent but usable without a device.
  */
 #include "audio/AudioManager.h"
 
@@ -16,6 +17,7 @@
 #include <AL/alut.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Velmora::Audio {
 
@@ -36,6 +38,33 @@
     if (volume <= 0.0) return 0.0f;
     if (volume >= 1.0) return 1.0f;
     return static_cast<float>(volume);
+}
+
+// True when handle is the address of one of the cache's cells. A template because the cache type
+// is private to AudioManager.
+template <class Cells>
+bool OwnsCell(const Cells& cells, const ALuint* handle) {
+    for (const auto& [name, cell] : cells) {
+        if (cell.get() == handle) return true;
+    }
+    return false;
+}
+
+// Track n is valid for 1 ≤ n ≤ the number of checked files; anything else, 0 included, gives null.
+const std::string* FindTrackPath(const std::vector<std::string>& paths, ALuint track) {
+    if (track == 0 || track > paths.size()) return nullptr;
+    return &paths[track - 1];
+}
+
+// The length of one pass through a music file, from the frame count its pages announce; nothing is
+// decoded to PCM. 0 when the file no longer opens or its length is unknown.
+double TrackSeconds(const std::string& path) {
+    VorbisStream stream;
+    if (!stream.OpenFile(path)) return 0.0;
+    const int64_t frames = stream.GetFrameCount();
+    const long rate = stream.GetRate();
+    if (frames <= 0 || rate <= 0) return 0.0;
+    return static_cast<double>(frames) / static_cast<double>(rate);
 }
 
 } // namespace
@@ -204,11 +233,20 @@
 }
 
 void AudioManager::PlaySampleHandle(const ALuint* handle) {
-    if (handle != nullptr && *handle != 0) PlaySample(*handle);
+    if (handle == nullptr || *handle == 0) return;
+    // A music cell holds a track number; played as a buffer name it would start whichever effect
+    // happens to have that name.
+    if (OwnsCell(mMusic, handle)) return;
+    PlaySample(*handle);
 }
 
 double AudioManager::GetSeconds(const ALuint* handle) const {
     if (!handle || *handle == 0 || !mAvailable) return 0.0;
+    // A track has no buffer of its own to measure, so its length comes from the file.
+    if (OwnsCell(mMusic, handle)) {
+        const std::string* path = FindTrackPath(mTrackPaths, *handle);
+        return path ? TrackSeconds(*path) : 0.0;
+    }
     ALint bytes = 0, channels = 0, bits = 0, frequency = 0;
     alGetBufferi(*handle, AL_SIZE, &bytes);
     alGetBufferi(*handle, AL_CHANNELS, &channels);
@@ -222,13 +260,13 @@
 
 void AudioManager::PlayMusic(ALuint track) {
     if (!mAvailable) return;
-    // Track n is valid for 1 ≤ n ≤ the number of checked files; anything else, 0 included, stops
-    // the music.
-    if (track == 0 || track > mTrackPaths.size()) {
+    // 0 or an unknown track number stops the music.
+    const std::string* path = FindTrackPath(mTrackPaths, track);
+    if (!path) {
         StopMusic();
         return;
     }
-    mStream.Start(mMusicSource, mTrackPaths[track - 1], mMusicVolume, mPaused);
+    mStream.Start(mMusicSource, *path, mMusicVolume, mPaused);
 }
 
 void AudioManager::StopMusic() {
